The configured Downloads folder is misread in some valid setups. In user-dirs.dirs, a comment after the value of XDG_DOWNLOAD_DIR is treated as part of the value, so a quoted folder is ignored and an unquoted one gets the comment in its name. A value quoted only in part, such as "$HOME"/Bolt, is ignored too. When the folder comes from the environment variable, its backslashes and surrounding quotes are stripped although they belong to the path. Documents should land in the folder the user configured. A file value whose quote is never closed should name no folder.

`user_dir_value` does two jobs at once. It first takes off the quoting that user-dirs.dirs uses, and then it turns the resulting text into a folder. `configured_downloads` calls it for a line of the file and also for the XDG_DOWNLOAD_DIR environment variable. The first job is too crude for the file and wrong for the environment, so both sources can end in a folder the user did not choose.

For the file, quotes are dropped only when the first and the last character of the value are both `"`. Take the line `XDG_DOWNLOAD_DIR="$HOME/Bolt" # till` with HOME set to /home/till. The value ends in `l`, so both quotes stay, the text starts with `"`, and the `$HOME` comparison at position 0 fails. The value is then probably refused as not being a folder. Without quotes the result is worse: `/data/bolt # till` passes through whole, comment included, and the download folder is probably created under that name.

For the environment, the decoding should not happen at all. A shell or session manager has already processed the quoting by the time `getenv` returns the value. With XDG_DOWNLOAD_DIR set to `/data/bolt\2024`, the loop in `user_dir_value` skips the backslash and produces `/data/bolt2024`, which is a different folder. Saving a document asks for the downloads folder before writing the file, so the document would go to the wrong place without any error.

I separate the two jobs. `user_dir_value` keeps the `$HOME` handling and receives plain text, while a new `file_value_text` decodes what the file writes, and only the file branch calls it. The smaller alternative is to cut the line at the first `#` before the existing quote test. That would damage `"/data/bolt #2"`, where the `#` is part of the name, and it would leave the environment value wrong. Whether a `#` starts a comment depends on the quotes, so the two have to be read in the same pass.

The scan tracks whether it is inside quotes and drops each unescaped quote wherever it stands, so `"$HOME"/Bolt` becomes `$HOME/Bolt` and resolves to /home/till/Bolt. Outside quotes, a `#` ends the value only directly after a blank, so `/data/bolt#2` keeps its name. `kept` marks the length of the text up to the last character that is not an unquoted blank. It serves both purposes: it shows that a blank has just been read, and it gives the length to cut to at the end. This replaces the trimming loop in `configured_downloads`, including its handling of a carriage return, while blanks inside the quotes survive. With these rules `"$HOME/Bolt" # till` gives /home/till/Bolt, and `/data/bolt # till` gives /data/bolt.

Some inputs need a deliberate decision. An unquoted value with a blank in the middle, such as `/data/My Files`, is accepted today, and I keep that even though a shell would split it. A backslash still makes the next character literal, so an escaped quote does not close the value, and an escaped blank at the end is now kept. If a quote is still open at the end of the line, the function returns `std::nullopt`. That makes a line such as `/data/bolt"` name no folder, where today the stray quote becomes part of the path.

The rule that the last line wins stays as it is, including when that last value names no folder: `found` is then empty and the environment is consulted next. An environment value that starts with `$HOME` still goes through `user_dir_value`, so that form keeps working. The one loss there is a variable that contains literal quote characters around its path, because those quotes are no longer removed. I accept that, since in the environment they are ordinary characters.

Tests should write a user-dirs.dirs into a temporary configuration folder and check the returned folder for a quoted value with a comment, an unquoted value with a comment, a `#` inside quotes, a `#` without a blank before it, a partly quoted value and an unclosed quote. A further case should set only the environment variable, with a backslash in the path, and expect the path back unchanged. The ordinary `"$HOME/Bolt"` line belongs beside them, with and without a trailing carriage return, because its result must not move.

@@ -67,16 +67,9 @@
 
 namespace {
 
-// The value of `XDG_DOWNLOAD_DIR="..."` as user-dirs.dirs writes it: "$HOME/…" or an
-// absolute path, backslash escapes taken off. Anything else is not a folder.
-std::optional<std::filesystem::path> user_dir_value(std::string_view value, const std::filesystem::path& home) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // The character after a backslash is taken as it stands; a lone backslash at the end is kept.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    text.push_back(value[i]);
-  }
+// The folder named by the plain text of XDG_DOWNLOAD_DIR: "$HOME/…" or an absolute path, with
+// any quoting of its source already taken off. Anything else is not a folder.
+std::optional<std::filesystem::path> user_dir_value(const std::string& text, const std::filesystem::path& home) {
   std::filesystem::path folder;
   // The sixth character must be "/" or absent, so "$HOMEX/a" is not taken for the home folder.
   if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
@@ -97,6 +90,36 @@
   return folder;
 }
 
+// The plain text of a value as user-dirs.dirs writes it: double quotes and backslash escapes
+// taken off, blanks and a comment after the value dropped. Absent when a quote is never closed.
+std::optional<std::string> file_value_text(std::string_view value) {
+  std::string text;
+  bool quoted = false;
+  size_t kept = 0;  // length of `text` up to its last character that is not an unquoted blank
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) {
+      // A "#" starts a comment only after a blank: "/a #b" is "/a", but "/a#b" stays whole.
+      if (c == '#' && text.size() > kept) break;
+      if (c == ' ' || c == '\t' || c == '\r') {
+        text.push_back(c);
+        continue;
+      }
+    }
+    // The character after a backslash is taken as it stands; a lone backslash at the end is kept.
+    if (c == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+    kept = text.size();
+  }
+  if (quoted) return std::nullopt;
+  text.resize(kept);
+  return text;
+}
+
 std::optional<std::filesystem::path> configured_downloads(const std::filesystem::path& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::filesystem::path dirs =
@@ -109,11 +132,12 @@
     // 17 is the length of "XDG_DOWNLOAD_DIR=". Commented lines start with "#" and fail the
     // comparison.
     if (start == std::string::npos || line.compare(start, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
-    std::string value = line.substr(start + 17);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    found = user_dir_value(value, home);  // the last line wins, as when the shell reads it
+    const std::optional<std::string> text = file_value_text(std::string_view(line).substr(start + 17));
+    // The last line wins, as when the shell reads it, even if its value is not a folder.
+    found = text ? user_dir_value(*text, home) : std::nullopt;
   }
   if (found) return found;
+  // The environment holds the path itself: a quote or backslash there is part of the name.
   if (const char* env = std::getenv("XDG_DOWNLOAD_DIR"); env && *env) return user_dir_value(env, home);
   return std::nullopt;
 }
